The vacancies page test raises its demands in a loop until the board withdraws. When a check after that loop fails, the message gives only a final count or a flag, so nobody can tell how the talks went. A failure there should show what the page held before the first raise and after each later one, without changing what the test checks or draws.

The loop calls `Approach()` while an offer stands and `raises` is below 10, and afterwards the test checks the count, the withdrawn offer, the recorded refusal and the contract text. These checks see only the end state. `kMaxTalks` is 5, so if the board never withdraws, the present output is that 10 is not at most 5 and that `IsOfferMade()` is true. That does not separate a board that keeps granting higher terms from one that turns the same figure down every time, and the random draws make the sequence hard to work out by reading.

I want a record of each step. A fixture helper, `TalkState`, puts the page's state into one string: whether an offer is made, the talk count, the last offer, the values shown in the salary and length fields, which of the three buttons are active, and the contract text. It belongs beside `Contract` and `Active` because it reuses both. The loop adds one entry before the first raise and one after each `Approach()`, together with the number of message boxes shown since the loop began. Each entry is numbered with `raises` rather than with the page's talk count alone, because the page may reset its own count when the board withdraws.

The record is attached with `SCOPED_TRACE` after the loop, rather than streamed into the two checks that follow it. The refusal and contract text checks depend on the same sequence, and a trace covers them and the rest of the test without repeating the message. Printing to standard output on each pass would add noise to every successful run, whereas a trace appears only when a check fails.

Suppose the talk count is 1 when the loop starts and the board never withdraws. Today the count check reports 10 against 5. With the trace, the same failure also lists ten entries, numbered 1 to 10, and a last offer that stays the same in all of them points at refused raises, while a growing one points at a missing withdrawal. Now suppose the board withdraws at raise 3 but the refusal is not recorded. Today that check says only that `IsTurnedDown` is false; the trace adds three entries, the last reading "no offer" with the panel's text beside it.

The helper must not disturb the run. It only calls getters, which should draw no random numbers, so the sequence after `SeedRandom(7)` should stay as it is, and the loop condition and the checks keep their form. The salary is printed as the field shows it, in its own display unit, so the label says that the field shows it, to avoid confusion with the last offer. No further test is needed, since this text only explains failures; forcing the count check to fail once locally is enough to confirm that the trace reads well.

@@ -77,6 +77,21 @@
         return agreed;
     }
     std::string Contract(CManagerScreen& p) { return p.GetContractText() ? p.GetContractText()->GetText() : "?"; }
+    // Where the talks stand on the page, for the message of a failed check:
+    // the offer, the terms in the fields, the active buttons and the text.
+    std::string TalkState(CManagerScreen& p) {
+        std::string s = p.IsOfferMade() ? "offer made" : "no offer";
+        s += ", talk count " + std::to_string(p.GetTalkCount());
+        s += ", last offer " + std::to_string(p.GetLastOffer());
+        s += ", salary field shows " + std::to_string(p.GetSalaryField().GetShownValue());
+        s += ", length field shows " + std::to_string(p.GetLengthField().GetShownValue());
+        s += ", active:";
+        if (Active(p, CManagerScreen::kApproach)) s += " Approach";
+        if (Active(p, CManagerScreen::kAccept)) s += " Accept";
+        if (Active(p, CManagerScreen::kReject)) s += " Reject";
+        s += ", text \"" + Contract(p) + "\"";
+        return s;
+    }
     bool Active(CManagerScreen& p, uint32_t id) {
         CXButton* b = p.GetVacancyButton(id);
         return b && b->IsEnabled();
@@ -181,12 +196,23 @@
     EXPECT_EQ(Contract(*page), platform::FormatMessageId(53618, {target->GetName(), wage, years}));
     EXPECT_EQ(Contract(*page).rfind("After further talks the " + target->GetName() + " board", 0), 0u);
     // Raise until the board walks away: never later than the fifth time.
+    // What each raise left on the page is kept, so that a failed check below
+    // shows the whole course of the talks and not only their end.
     platform::SeedRandom(7);
     int raises = page->GetTalkCount();
+    const int boxesBefore = boxes;
+    std::string course = "The talks, raise by raise:";
+    const auto note = [&] {
+        course += "\n  " + std::to_string(raises) + ": " + TalkState(*page);
+        course += ", boxes " + std::to_string(boxes - boxesBefore);
+    };
+    note();
     while (page->IsOfferMade() && raises < 10) {
         page->Approach();
         ++raises;
-    }
+        note();
+    }
+    SCOPED_TRACE(course);
     EXPECT_LE(raises, CManagerScreen::kMaxTalks);
     EXPECT_FALSE(page->IsOfferMade());
     EXPECT_TRUE(CManagerScreen::IsTurnedDown(W().GetClubList().GetIndex(target)));
